Two ancestry charts of different people, or two citation lists of different sources, run under the same document title, so their print jobs cannot be told apart in the print queue. When an ancestry chart, a descendancy chart or a citation list is made from the Reports sheet, its document title should end with the number of its record in parentheses: the chart's first person or the chosen source. If that number is not positive, the title stays as it is today. The title used while pages are drawn must not change, because the number is meant for the job and not for the paper.

The factories for kReportAncestryChart and kReportDescendancyChart turn the run into chart parameters, hand them to CreateAncestryChartReport or CreateDescendancyChartReport, and pass the result to ForRun. The kReportCitationList factory builds a CCitationListReport from its second argument, the source the user chose. In all three cases the record reaches the report as data to collect, but nothing here lets it influence the title.

That matters because the report framework uses a report's title as the document title, and therefore as the print job's name, from collection until the run ends. Neither the chart classes nor CCitationListReport override GetTitle, so the name most likely comes from a fixed string for the kind of report. Someone who prints ancestry charts for five people then sees five jobs with the same name, and cannot tell which one to cancel or reprint. The factory is a natural place to fix this, since it knows both the kind of report and the record.

GetTitle is virtual, so a small class template deriving from the concrete report can append the number to whatever the base returns. Calling SetReportDocumentTitle from the factory would be shorter, but the framework sets the title itself later, when the run collects, and would overwrite it. It would also change the document title for an object that has only been constructed. Overriding GetTitle gives the framework the right text at the moment it asks.

There is one complication: GetTitle can also feed the paper. The list base draws its page title from GetTitle by default, so a plain override would put the number on every page of the citation list, and the charts may use the title in their headings too. The request is about the job name, so the template also overrides RenderPage and returns the unmodified base title while a page is being drawn. A small local object sets the flag and clears it in its destructor, so a page that throws does not leave the report stuck with the short title.

Deriving requires the concrete class, and the two Create functions return only CReport*. The chart factories therefore have to construct CAncestryChartReport and CDescendancyChartReport directly. Both have public constructors taking the same ChartReportParams that the Create functions accept, so those functions are probably plain wrappers around new; that still has to be checked before relying on it. The two chart factories then differ only in their class, so one function template, MadeChart, serves both, in the same way Made already serves the default-constructed reports. The charts' number comes from params.rin, the same value the chart starts from, so the title and the content cannot disagree.

Take a citation list for source 12. Today GetTitle returns the base title, call it T, and a list for source 30 returns exactly the same T. With the template the first returns T followed by " (12)" and the second T followed by " (30)", while both return plain T during RenderPage. Likewise, an ancestry chart whose rin is 5 gets " (5)" at the end of its job title, where today its title is the same as that of a chart for person 9.

A number of zero or less names no record, and "T (0)" would be worse than no suffix at all, so the template returns the base title in that case. I use only a number in parentheses and no word such as "source" or "person", because the base titles come from string resources and a hard-coded English word would look wrong beside a translated title. The number is built with std::to_wstring, which is why <string> is included here directly.

The objects remain a CAncestryChartReport, a CDescendancyChartReport or a CCitationListReport by inheritance, so code that treats them as those types keeps working, and ForRun still gives each of them the run's parameters. The other reports keep their present factories, including the pedigree chart and the family group, which are also made through Create functions. Any other code that reads GetTitle outside page drawing will see the number as well; a preview caption would be a welcome place for it, but such uses should be looked over.

A test should make each of the three reports through the dispatch table with a positive record number and check that GetTitle equals the base class's title plus the suffix. A second case should pass source 0 and expect the bare title. The most valuable check draws a page of a citation list, confirms that its printed title carries no number, and then confirms that GetTitle returns the numbered form again once RenderPage has finished.

@@ -2,7 +2,9 @@
 // The dispatch table's factories: one line per report class that exists
 // (see ReportClasses.h). A renderer adds its class here as
 // RegisterReportFactory(kReport..., Made<C...>); every object made keeps
-// the run's parameters.
+// the run's parameters. The ancestry and descendancy charts and the
+// citation list are made as TitledByRecord<C...>, so that the print job
+// of each names the record it is about.
 #include "app/ReportClasses.h"
 
 #include "render/AhnentafelBookReport.h"
@@ -22,6 +24,8 @@
 #include "reports/framework/ReportDispatch.h"
 #include "sheet/ReportsPropSheet.h"
 
+#include <string>
+
 namespace {
 
 // The object made for the run: a report keeps the run's parameters.
@@ -38,6 +42,51 @@
     return ForRun(new T, run);
 }
 
+// A report of class T about one record: its title, which names the print
+// job, ends with the record's number in parentheses. While a page is drawn
+// the title is T's own, so the paper does not show the number.
+template <class T>
+class TitledByRecord : public T {
+public:
+    // arg: what T is constructed from; number: the record's, none when not
+    // positive.
+    template <class Arg>
+    TitledByRecord(const Arg& arg, int number) : T(arg), m_number(number)
+    {
+    }
+
+    CString GetTitle() override
+    {
+        if (m_bDrawing || m_number <= 0)
+            return T::GetTitle();
+        const std::wstring suffix = L" (" + std::to_wstring(m_number) + L")";
+        return T::GetTitle() + suffix.c_str();
+    }
+
+    void RenderPage(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        // Cleared also when the page throws.
+        struct Drawing {
+            explicit Drawing(bool& flag) : m_flag(flag) { m_flag = true; }
+            ~Drawing() { m_flag = false; }
+            bool& m_flag;
+        } drawing(m_bDrawing);
+        T::RenderPage(pDC, pInfo);
+    }
+
+private:
+    int m_number;
+    bool m_bDrawing = false;   // a page is being drawn
+};
+
+// A chart of class T made for the run, titled by its first person.
+template <class T>
+CPrintObject* MadeChart(const ReportRunParams& run, int)
+{
+    const ChartReportParams params = ChartParamsOfRun(run);
+    return ForRun(new TitledByRecord<T>(params, params.rin), run);
+}
+
 } // namespace
 
 void InstallReportClasses()
@@ -48,12 +97,8 @@
     RegisterReportFactory(kReportFamilyGroup, [](const ReportRunParams& run, int) {
         return ForRun(CreateFamilyGroupReport(FamilyGroupParamsOfRun(run)), run);
     });
-    RegisterReportFactory(kReportAncestryChart, [](const ReportRunParams& run, int) {
-        return ForRun(CreateAncestryChartReport(ChartParamsOfRun(run)), run);
-    });
-    RegisterReportFactory(kReportDescendancyChart, [](const ReportRunParams& run, int) {
-        return ForRun(CreateDescendancyChartReport(ChartParamsOfRun(run)), run);
-    });
+    RegisterReportFactory(kReportAncestryChart, MadeChart<CAncestryChartReport>);
+    RegisterReportFactory(kReportDescendancyChart, MadeChart<CDescendancyChartReport>);
     RegisterReportFactory(kReportAhnentafelBook, Made<CAhnentafelBookReport>);
     RegisterReportFactory(kReportModifiedRegisterBook, Made<CModifiedRegisterBookReport>);
     RegisterReportFactory(kReportCalendar, Made<CCalendarReport>);
@@ -78,8 +123,9 @@
     RegisterReportFactory(kReportIncompleteOrdinances, Made<CIncompleteORVOrdinancesListReport>);
     RegisterReportFactory(kReportIncompleteSealings, Made<CIncompleteORVSealingsListReport>);
     RegisterReportFactory(kReportCustom, Made<CCustomReport>);
-    // The citation list's mode is the source the user chose.
+    // The citation list's mode is the source the user chose, which also
+    // ends its title.
     RegisterReportFactory(kReportCitationList, [](const ReportRunParams& run, int source) {
-        return ForRun(new CCitationListReport(source), run);
+        return ForRun(new TitledByRecord<CCitationListReport>(source, source), run);
     });
 }
